Prefetched metadata is found only when a folder's path is spelled as parent, one slash and name. A batch path with a trailing or doubled slash loses the benefit of the shared listing. Such spellings should work both when giving the batch and when taking results.

The constructor passes each path straight to QFileInfo and groups by info.path() and info.fileName(). For /a/b/ this gives the parent /a/b and an empty name, because QFileInfo splits at the last slash. A batch of /a/b/ and /a/c/ therefore becomes two parents with one nameless entry each, instead of the single parent /a with b and c. Only a parent that holds several folders of the batch is listed, so neither folder gets a result. take() has the matching gap: it looks up its argument as it stands, while the key is built by QDir(parent).filePath(), so a result stored under /a/b is missed when the caller asks for /a/b/ or /a//b.

I clean the text with QDir::cleanPath on both sides. QDir is already used here, and two strings that differ only in redundant slashes come out equal. Storing results under the caller's own spelling would fix neither the wrong parent nor a lookup that uses a different spelling from the batch. Resolving the paths on disk would cost file system calls and would follow symlinks, which the lookup by text does not want.

cleanPath also resolves . and .. by text. Where .. follows a symlink, the cleaned path may name another folder than the kernel would reach. FolderChangeSteps.cpp passes folder.fd(), and take() hands out a result for an open folder only while it is the folder that was listed, so such a mismatch ends in a separate read. Without a descriptor, the text alone decides. One folder given under two spellings now counts twice under its parent, just as a path repeated exactly already does.

Clean absolute paths come out of cleanPath unchanged, so they keep their grouping and keys. The comment on the key has to change, since it says that only one spelling finds the result. A test should build the batch from /a/b/ and /a/c/, take /a/b, then check that a second take of /a/b/ gives nothing, because both spellings share one result.

@@ -26,7 +26,9 @@
     : m_attributes(attributes) {
     QHash<QString, QStringList> namesByParent;
     for (const QString& path : folderPaths) {
-        const QFileInfo info(path);
+        // Cleaned first: QFileInfo splits at the last slash, so /a/b/ would be grouped under /a/b
+        // with an empty name, and never be found in a listing of /a.
+        const QFileInfo info(QDir::cleanPath(path));
         namesByParent[info.path()] << info.fileName();
     }
     for (auto it = namesByParent.cbegin(); it != namesByParent.cend() && !lister.isSilent(); ++it) {
@@ -61,8 +63,8 @@
         if (found == wanted.cend()) {
             continue;
         }
-        // The key joins parent and name, such as /a and b to /a/b; take() finds the result only
-        // under that spelling.
+        // The key joins parent and name, such as /a and b to /a/b. The parent was cleaned by the
+        // constructor, so this is the clean spelling, which take() brings its path to as well.
         m_values.insert(QDir(parent).filePath(found.value()),
                         {GioFileMetadata::stringsOf(info.get(), m_attributes),
                          g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_UNIX_DEVICE),
@@ -74,7 +76,10 @@
 }
 
 std::optional<QList<std::optional<QString>>> GioMetadataPrefetch::take(const QString& path, int folderFd) {
-    const auto found = m_values.find(path);
+    // Results are kept under clean paths, so /a/b/ and /a//b find what was listed for /a/b. The
+    // cleaning goes by the text alone: with a .. behind a symlink it may name another folder, whose
+    // result the check below refuses where the folder is open.
+    const auto found = m_values.find(QDir::cleanPath(path));
     if (found == m_values.end()) {
         return std::nullopt;
     }
